The packager walks folders in four places: copying the project, collecting files for md5sums, counting the installed size and setting file times. Each place opens the folder, skips "." and "..", and closes it with its own copy of the same code, and only the copying visits entries in a fixed order. A fix to one walk is easily missed in the others. We want one shared way of reading a folder's entries, always in a fixed order, so that each walk shows only its own work. Packages, error texts and the handling of unreadable folders must stay as they are.

Four member functions read a folder by hand. CopyTree, FilesUnder, InstalledKib and SetTimes each call opendir, loop over readdir, compare d_name with "." and ".." through strcmp, and call closedir at the end. What differs between them is small: what happens when opendir fails, and what is done with each entry. That difference is what a reader wants to see, and at present it sits inside the repeated part.

The repetition also hides a difference in ordering. CopyTree collects the names into a vector and sorts them, with a comment saying that readdir's order is unspecified. The other three act on entries in whatever order readdir gives. This does no harm today, because Md5sums sorts the collected files, a sum of sizes does not depend on order, and setting times does not either. Still, anyone who changes one of those walks has to work that out again.

I want a single file-local function, NamesIn, that fills a vector with the entry names of one folder, leaves out the two dot entries, closes the folder and sorts the names. It touches no member of Staging, so it belongs beside Errno as a free function and not in the class. It returns a bool, because the callers treat a folder that cannot be opened in three different ways: CopyTree fails the build, FilesUnder and InstalledKib return early, and SetTimes carries on to the folder itself.

The alternative I considered is a recursive walker that takes a callback for each entry. It would also absorb the lstat call, but the four walks do not fit one recursion. CopyTree skips whole folders and creates each target folder before descending, InstalledKib adds the child's total to its own, and SetTimes must handle a folder after its entries. A walker would need hooks for all of that and would be harder to read than four short loops. A plain list of names removes the repeated part and leaves each recursion where it is.

The error path needs care with errno. CopyTree builds its message with Errno, which reads errno at the time of the call, so nothing may disturb errno between the failing opendir and that call. NamesIn therefore clears the vector before opendir and returns false immediately when it fails. The closedir and the sort happen only on the successful path. For a project folder /p/secret without read permission, the present lines give "cannot read /p/secret: Permission denied", and the new lines give the same text.

The sort in Md5sums looks redundant once every folder is read in name order, and it is not. Suppose a folder holds a subfolder "a" with a file "x" in it, and beside it a file "a.b". In name order "a" comes before "a.b", so FilesUnder now collects "a/x" and then "a.b". Sorted by whole path, "a.b" comes first, because '.' is 0x2E and '/' is 0x2F. Without that sort the lines of DEBIAN/md5sums would change their order and so would the bytes of the package. I keep the sort and state the reason in a comment, since it is exactly the line that someone would later delete as a leftover.

InstalledKib keeps its arithmetic. Take a folder with a 1500-byte file, a symbolic link and a subfolder that holds a 1-byte file. The file counts (1500 + 1023) / 1024, which is 2, the link counts 1, and the subfolder counts 1 plus 1 for its content, so the total is 5. The present lines reach 5 in readdir's order and the new lines reach 5 in name order. The exclusion of DEBIAN still applies only when path equals root_, so a project folder that happens to be called DEBIAN is still counted.

SetTimes has a second repetition, because it builds the same timespec pair once for each entry that is not a folder and once more for the folder itself. Both hold epoch_, which does not change during the walk, so one array at the top of the function serves both calls. The order of the work has to remain: the entries first, then the folder. AT_SYMLINK_NOFOLLOW stays on both calls, so a link gets its own time and its target is left alone.

SetTimes also has a detail that an early return would break. When opendir fails, the present code skips the loop but still sets the time of the folder. For that reason I ignore the result of NamesIn there and rely on the vector being empty after a failure, which its comment promises. A short comment at the call says that this is deliberate, so that nobody adds the early return that FilesUnder and InstalledKib have.

There is one side effect on resources. The three walks that recurse inside the readdir loop keep a folder open at every level of nesting, so a tree twenty levels deep holds about twenty descriptors at its lowest point. With NamesIn each folder is closed before its entries are visited, and only the names stay in memory. CopyTree already works that way, so this brings the others in line with it. The cost is a vector of names per level and a small sort, which is negligible next to running md5sum on the files.

No caller has to change. The package command calls PackageBuilder::Build with the same arguments and reads the same Result, and nothing that the class declares is touched. NamesIn lives in the unnamed namespace, so it cannot clash with a name in another file. It needs no new include, because opendir, std::sort and the containers are already in use here.

A test should pin down the result and not the helper. A useful one builds a project that holds "a/x", "a.b", a symbolic link and an empty folder, with SOURCE_DATE_EPOCH set, and checks that two builds give identical bytes. It should also check that "a.b" precedes "a/x" in md5sums. A second case with an unreadable subfolder should expect the "cannot read" error with the system's reason at the end, provided that the test does not run as root.

@@ -27,6 +27,22 @@
 // Reads errno at the time of the call, so it must come right after the failing call, before
 // anything else can change errno.
 std::string Errno(const std::string& what) { return what + ": " + strerror(errno); }
+
+// Fills `names` with the entries of the folder `path`, without "." and "..". readdir's order is
+// unspecified; sorting keeps every walk, and the notes it makes, in the same order on every run.
+// False when the folder cannot be opened: `names` is then empty and errno says why.
+bool NamesIn(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  return true;
+}
 
 // Builds one package; each step returns false with `error_` set.
 class Staging {
@@ -130,20 +146,11 @@
 // Write, under usr/lib/<id>/<relative>.
 bool Staging::CopyTree(const std::string& from, const std::string& relative,
                        const std::string& to) {
-  DIR* dir = opendir(from.c_str());
-  if (!dir) {
+  std::vector<std::string> names;
+  if (!NamesIn(from, &names)) {
     error_ = Errno("cannot read " + from);
     return false;
   }
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-      names.push_back(entry->d_name);
-  }
-  closedir(dir);
-  // readdir's order is unspecified; sorting keeps the copying and the notes in the same order on
-  // every run.
-  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string source = from + "/" + name;
     const std::string rel = relative.empty() ? name : relative + "/" + name;
@@ -257,23 +264,23 @@
 // Collects regular files only, with links and other entries left out. A folder that cannot be
 // opened is skipped silently.
 void Staging::FilesUnder(const std::string& path, std::vector<std::string>* files) const {
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    const std::string child = path + "/" + entry->d_name;
+  std::vector<std::string> names;
+  if (!NamesIn(path, &names)) return;
+  for (const std::string& name : names) {
+    const std::string child = path + "/" + name;
     struct stat info;
     if (lstat(child.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) FilesUnder(child, files);
     else if (S_ISREG(info.st_mode)) files->push_back(child);
   }
-  closedir(dir);
 }
 
 // DEBIAN/md5sums, which `dpkg --verify` checks the installed files against.
 bool Staging::Md5sums() {
   std::vector<std::string> files;
   FilesUnder(root_ + "/usr", &files);
+  // By whole path, which the walk's order by name is not: it gives "a/x" before "a.b", and here
+  // "a.b" comes first.
   std::sort(files.begin(), files.end());
   // In batches, so a project of many files stays within the argument list's limit.
   std::string output;
@@ -301,41 +308,33 @@
 // As dpkg-gencontrol counts it: each file's size in KiB rounded up, one for anything else.
 long Staging::InstalledKib(const std::string& path) const {
   long kib = 0;
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return 0;
-  while (dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    if (path == root_ && strcmp(entry->d_name, "DEBIAN") == 0) continue;
-    const std::string child = path + "/" + entry->d_name;
+  std::vector<std::string> names;
+  if (!NamesIn(path, &names)) return 0;
+  for (const std::string& name : names) {
+    if (path == root_ && name == "DEBIAN") continue;
+    const std::string child = path + "/" + name;
     struct stat info;
     if (lstat(child.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) kib += 1 + InstalledKib(child);
     else if (S_ISREG(info.st_mode)) kib += (info.st_size + 1023) / 1024;
     else kib += 1;
   }
-  closedir(dir);
   return kib;
 }
 
 // Gives every staged entry the time epoch_. AT_SYMLINK_NOFOLLOW sets a link's own time rather than
 // its target's.
 void Staging::SetTimes(const std::string& path) const {
-  DIR* dir = opendir(path.c_str());
-  if (dir) {
-    while (dirent* entry = readdir(dir)) {
-      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-      const std::string child = path + "/" + entry->d_name;
-      struct stat info;
-      if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) SetTimes(child);
-      else {
-        const timespec times[2] = {{epoch_, 0}, {epoch_, 0}};
-        utimensat(AT_FDCWD, child.c_str(), times, AT_SYMLINK_NOFOLLOW);
-      }
-    }
-    closedir(dir);
+  const timespec times[2] = {{epoch_, 0}, {epoch_, 0}};
+  std::vector<std::string> names;
+  NamesIn(path, &names);  // A folder that cannot be opened still gets its own time below.
+  for (const std::string& name : names) {
+    const std::string child = path + "/" + name;
+    struct stat info;
+    if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) SetTimes(child);
+    else utimensat(AT_FDCWD, child.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
   // After its entries: writing them changed the folder's own time.
-  const timespec times[2] = {{epoch_, 0}, {epoch_, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
